The watcher reports when a program's first window is mapped and when something is first drawn into it. A first paint is often only a background, so startup work that fills the window in later goes unmeasured. Please add an optional leading `--settle QUIET_MS` argument, with QUIET_MS at least 1. With it, the tool keeps watching until that window has gone QUIET_MS without drawing, and prints the time of the last drawing as a third number. It should exit 1 if the window is destroyed first or does not settle within the timeout. Runs without the option must behave as today.

The loop today runs while `paintedMs < 0` and the timeout has not passed, so the first Damage event on the mapped window ends the measurement. That answers "when did anything appear", but not "when did the window stop changing". A program that clears its window to a background colour and fills in its content 200 ms later gets the same `painted_ms` as one that draws everything at once.

What is missing is the time of the last drawing in the startup burst. No event announces that a program has finished drawing, so it has to be inferred: if no drawing arrives for a chosen period, the previous drawing was the last one. The right period depends on the program, because a blinking caret or an animation can keep a window busy. I therefore let the caller pass it as QUIET_MS rather than fix a number in the tool.

Leaving the loop running longer is not enough by itself. The damage objects are created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports only when the damage region goes from empty to non-empty. Nothing in the branch that handles the damage event empties the region, so later drawing stays silent. In settle mode I call `xcb_damage_subtract` with no repair and no parts region after each report on the mapped window, then flush. That clears the accumulated damage, and the next drawing is reported again.

The alternative is a raw report level, which sends events without needing the subtract. It would apply to every created window and could flood the connection during a busy startup, and it would also alter the default mode. Subtracting coalesces bursts instead. The cost is that drawing which reaches the server between a report and the matching subtract gets no event of its own, so the last time can be early by about one round trip. That is acceptable for a startup figure in milliseconds.

The quiet check belongs where `xcb_poll_for_event` returns null. At that point the queued events have been handled, so a drawing that is already waiting is counted before the silence is judged. The existing `poll` waits up to 10 ms, so the tool may notice the silence slightly late. This does not distort the result, because the third number is `drawnMs`, the time at which the last damage event was handled, and not the moment the silence was noticed.

Take a timeout of 5000 and a window that is mapped at 80 ms and drawn at 95, 140 and 310 ms. The present code stops at the first damage event and prints `80.00 95.00`, and the new code prints the same without the option. With `--settle 200`, `paintedMs` stays at 95, `drawnMs` moves on to 310, and the silence is complete at about 510 ms. The output is then `80.00 95.00 310.00`. If the last drawing comes at 4900 ms instead, the 200 ms do not fit in the timeout, so the tool prints `no window settled within 5000 ms` to stderr and exits 1.

A program that crashes just after its first paint needs care, because its window also goes quiet and would pass for settled. I handle `XCB_DESTROY_NOTIFY` for the mapped window in settle mode by leaving the loop at once, with `done` still false, so the run fails. I do not use the unmap event for this, since a window manager that reparents a mapped window can cause one without the window having gone away. The default mode ignores the destroy event as it does now.

For the arguments, I recognise the option only in first position and then advance `argv` and reduce `argc` by two. The read of the timeout from `argv[1]` stays as it is, and the launch probably takes the program from `argv[2]` onwards, which also stays correct. Flags that belong to the watched program are not touched, because they come after its name. A QUIET_MS that is zero, negative or not a number gives the usage message and exit code 2, as does a missing timeout or program.

Two conditions can now end a successful run, so I replace the test on `paintedMs` with a `done` flag. The default mode sets it at the first paint, and settle mode sets it once the silence is long enough. The failure message has to tell three stages apart: not mapped, mapped but not painted, and painted but not settled. The first two texts keep their wording.

A test should pin down that the default run still prints exactly two numbers. It should also use a small client that draws twice with a gap shorter than QUIET_MS, and check that the third number belongs to the second drawing. Further cases are a client that redraws forever, a client that exits right after its first paint, and `--settle 0`, with exit codes 1, 1 and 2.

@@ -2,9 +2,14 @@
 // first top-level window was mapped and when something was first drawn into that window
 // (the first Damage event on it), then ends the program.
 //
-//     bench-window-watch TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//     bench-window-watch [--settle QUIET_MS] TIMEOUT_MS PROGRAM [ARGUMENTS...]
 //
 // Prints "mapped_ms painted_ms"; exits 1 when either does not happen within the timeout.
+//
+// With --settle it keeps watching until nothing has been drawn into the window for QUIET_MS
+// (at least 1) and prints "mapped_ms painted_ms settled_ms", the last being the time of the
+// last drawing. It then also exits 1 when the window does not settle within the timeout or
+// is destroyed before it does.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -29,8 +35,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-window-watch TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+    const bool settling = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    const long quietMs = settling ? std::atol(argv[2]) : 0;
+    if (settling) {
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (settling && quietMs <= 0)) {
+        std::fprintf(stderr, "usage: bench-window-watch [--settle QUIET_MS] TIMEOUT_MS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const long timeoutMs = std::atol(argv[1]);
@@ -65,11 +79,18 @@
     xcb_window_t mapped = XCB_NONE;
     double mappedMs = -1;
     double paintedMs = -1;
+    double drawnMs = -1; // the latest drawing, where paintedMs is the first
+    bool done = false;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (paintedMs < 0 && millisecondsSince(start) < static_cast<double>(timeoutMs)) {
+    while (!done && millisecondsSince(start) < static_cast<double>(timeoutMs)) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
-            poll(&watched, 1, 10);
+            // Silence is judged only here, once the drawing already reported is counted.
+            if (settling && paintedMs >= 0 &&
+                millisecondsSince(start) - drawnMs >= static_cast<double>(quietMs))
+                done = true;
+            else
+                poll(&watched, 1, 10);
             continue;
         }
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, std::free);
@@ -80,6 +101,11 @@
             xcb_damage_create(connection, xcb_generate_id(connection), create->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A window that is gone is quiet too, but it has not settled.
+            const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (settling && mapped != XCB_NONE && destroy->window == mapped)
+                break;
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (mapped == XCB_NONE && !map->override_redirect && created.count(map->window)) {
@@ -88,18 +114,32 @@
             }
         } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (mapped != XCB_NONE && damage->drawable == mapped)
-                paintedMs = millisecondsSince(start);
+            if (mapped != XCB_NONE && damage->drawable == mapped) {
+                drawnMs = millisecondsSince(start);
+                if (paintedMs < 0)
+                    paintedMs = drawnMs;
+                if (settling) {
+                    // The next drawing is reported only once the damage is empty again.
+                    xcb_damage_subtract(connection, damage->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(connection);
+                } else {
+                    done = true;
+                }
+            }
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    if (paintedMs < 0) {
-        std::fprintf(stderr, "bench-window-watch: no window %s within %ld ms\n",
-                     mappedMs < 0 ? "mapped" : "painted", timeoutMs);
+    if (!done) {
+        const char* missing = mappedMs < 0 ? "mapped" : paintedMs < 0 ? "painted" : "settled";
+        std::fprintf(stderr, "bench-window-watch: no window %s within %ld ms\n", missing,
+                     timeoutMs);
         return 1;
     }
-    std::printf("%.2f %.2f\n", mappedMs, paintedMs);
+    if (settling)
+        std::printf("%.2f %.2f %.2f\n", mappedMs, paintedMs, drawnMs);
+    else
+        std::printf("%.2f %.2f\n", mappedMs, paintedMs);
     return 0;
 }
